When a run over a large selection ends early, the closing text names every file that was not started, all in one sentence. With a few hundred files, that sentence buries the rest of the summary. A long list should give only its first ten names and then say how many other files there are. Up to eleven files should still all be named, and the total should stay correct.

The block for the files not started joins every entry of `notStarted` with commas into `names`, and that string goes into one sentence however many entries there are. Cancelling early in a selection of several hundred files therefore produces a single line with several hundred quoted names. The lines go into the text that closes a run, probably an alert or a terminal, and in either place the failures and warnings around such a line become hard to find. The names help while a person can read them at a glance; beyond that, the number is the useful part.

I want the joining in a small helper, `ListOfNames`, next to `Quoted`, with the limit as a named constant. It takes the names, already quoted, in the order of the vector and keeps the first ten. The remainder goes into one phrase built with `P_`, because it counts something and a translation needs its own plural form. Ending the list with an ellipsis would need no new text, but the reader would have to subtract to learn how many names are missing. Splitting the names over several lines would not help either, since the summary would stay just as long.

The edge is where the list is barely too long. With a plain limit of ten, eleven files would give ten names and "and 1 other file", which takes about as much room as the name it hides. So I let eleven names through whole and shorten from twelve on. The English singular of the new phrase is then never used, but `P_` takes both forms, so it has to be there. The sentence for exactly one file also gets its name from the helper and reads as before.

For three files "a", "b" and "c" that were not started, the list is `"a", "b", "c"` both now and afterwards. For twelve files "a" to "l" in an encrypting run, the present code writes all twelve names after "Not encrypted, as the run ended first (12 files):". The new code writes the names "a" to "j" followed by "and 2 other files", and the sentence still says 12 files. That number comes from `n`, the size of `notStarted`, and must not become the number of names shown; a short comment at the plural sentence says so.

The new phrase is a new message id, so until the catalogues have it, a translated sentence with a long list ends in English words; the catalogues should follow. The names are passed to `Format` as an argument, so a percent sign in a file name does no harm. A test should pin down eleven files, all named, and twelve files, with ten names, "and 2 other files" and the full count in the brackets. One decrypting case is worth having too, since both tools share the list but not the sentence.

@@ -11,6 +11,23 @@
 
 namespace {
 std::string Quoted(const std::string& name) { return Format(_("\"%s\""), name.c_str()); }
+
+// How many names a shortened list still gives; a run over a whole folder can leave hundreds.
+constexpr size_t kMaxNamesListed = 10;
+
+// The names, quoted already, as one list for a sentence: all of them, or the first ones and the
+// number of the others.
+std::string ListOfNames(const std::vector<std::string>& names) {
+  // A single name over the limit is given too, as "and 1 other file" would take its room: 11 names
+  // stand in full, 12 give 10 names "and 2 other files".
+  const bool whole = names.size() <= kMaxNamesListed + 1;
+  const size_t shown = whole ? names.size() : kMaxNamesListed;
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (whole) return list;
+  const size_t others = names.size() - shown;
+  return Format(P_("%s and %zu other file", "%s and %zu other files", others), list.c_str(), others);
+}
 
 // Each sentence whole for each tool, so that a translation can make its words agree.
 std::string Heading(size_t done, size_t count, bool encrypting) {
@@ -82,14 +99,14 @@
                                      Quoted(outcome.displaced).c_str()));
   }
   if (!notStarted.empty()) {
-    std::string names;
-    for (const std::string& name : notStarted) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = ListOfNames(notStarted);
     const size_t n = notStarted.size();
     if (n == 1)
       summary.lines.push_back(Format(encrypting ? _("Not encrypted, as the run ended first: %s.")
                                                 : _("Not decrypted, as the run ended first: %s."),
                                      names.c_str()));
     else
+      // n counts every file not started, those that a shortened list leaves unnamed included.
       summary.lines.push_back(Format(encrypting
                                          ? P_("Not encrypted, as the run ended first (%zu file): %s.",
                                               "Not encrypted, as the run ended first (%zu files): %s.", n)
